The contents CSV tests feed the writer only full-size ContentsObject records. The memory-saving route for loads of thousands of pages, where compact rows are kept and older ones are packed away, has no check here. Please cover it: formula-like texts from a compact row, and a file written from packed-away rows, must match the full-record output, so that this route can be tuned safely.

The performance-sensitive part of the contents CSV is the route a converter takes for very long documents. A ContentsObject carries three text arrays of 5120 bytes each, so the program also has ContentsLine, a compact row, and ContentsLines, which keeps only the latest rows as rows and packs the older ones away. The formula loop formats only the ContentsObject that entry builds, and the neighbouring file test for empty contents passes a ContentsTable. A mistake in the compact route would therefore pass these checks.

A test file has no hot path of its own worth speeding up, and shaving a copy from a fixture would gain nothing. What helps the performance work is a check that the cheap representation gives the same bytes as the expensive one. I avoid timing assertions, because they depend on the machine. Both contentsCsvLine and writeContentsCsv already have overloads for the compact types, so the tests can call them directly.

For single lines, the formula cases are the best place to compare, because each text goes into all four text fields. I build the record once and hold the expected line in one string, then check both overloads against it. For "=1+1" the present code checks only that the record gives "'=1+1" in those four fields. With the new check, ContentsLine::of followed by the other overload has to give the same line. The "\r=2" case matters most, since the quoting drops the carriage return and the '=' would then lead, so the compact row too has to give the apostrophe before the '='. The existing expectation for the full record stays as strict as it is.

For whole files, I create ContentsLines with a window of 2 and push 40 rows, so most of them have to leave the window. I assert that packedBytes is above zero, because otherwise the test could pass without any packed row. The titles hold quotes and a CR LF, the base description begins with '=', and the base has a decimal point, so an error in packing or field order shows up. With ';' as the separator, page 1 has the base "1.5", which must appear as "1,5", and its significance mark is 1. The expected text is built from contentsCsvLine on the full record plus CR LF, which keeps it independent of the packed storage.

I write the same rows to two files. Reading in increasing order is one sweep, and a second pass has to start again from the first row, which a converter probably needs when it writes both the CSV and an HTML index. After each write, the test checks the result, the bytes and that readError is 0. If the temporary file cannot be created, ContentsLines is documented to keep the packed rows in memory, so the test makes no claim about where those bytes live.

@@ -88,9 +88,13 @@
     };
     for (const Case& c : cases) {
         // The same text goes into all four text fields, so each one is checked for the mark.
-        const std::string line = contentsCsvLine(entry(2, c.text, c.text, c.text, c.text, 0), ',');
+        const ContentsObject row = entry(2, c.text, c.text, c.text, c.text, 0);
         const std::string f = c.field;
-        EXPECT_EQ(line, "\"2\"," + f + "," + f + "," + f + "," + f + ",\"0\"") << c.text;
+        const std::string expected = "\"2\"," + f + "," + f + "," + f + "," + f + ",\"0\"";
+        EXPECT_EQ(contentsCsvLine(row, ','), expected) << c.text;
+        // The compact row of a long load must give the same line as the full record.
+        EXPECT_EQ(contentsCsvLine(ContentsLine::of(row), ','), expected)
+            << c.text << " as a compact row";
     }
 }
 
@@ -184,6 +188,32 @@
               "\"2\";\"Men\";\"Sex\";\"2\";\"98\";\"1\"\r\n");
 }
 
+// A long load keeps compact rows and packs the older ones away. With a window of 2 most of the 40
+// rows come back from there, and the second file reads them all again from the first row.
+TEST_F(ContentsCsvFile, RowsPackedAwayAreWrittenLikeFullRecords) {
+    useSeparator(";");
+    ContentsLines lines(2);
+    std::string expected;
+    for (int page = 1; page <= 40; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string title = "Title \"" + number + "\"\r\nSecond line";
+        const std::string base = number + ".5";
+        const ContentsObject row =
+            entry(page, number.c_str(), title.c_str(), "=All", base.c_str(), page % 2);
+        lines.push_back(ContentsLine::of(row));
+        expected += contentsCsvLine(row, ';') + "\r\n";
+    }
+    // Without packed rows the test would not reach the code it is for.
+    ASSERT_GT(lines.packedBytes(), 0u);
+
+    for (const char* name : {"/first.csv", "/second.csv"}) {
+        ContentsCsvResult r = writeContentsCsv(lines, "", folder + "/t.tab", folder + name);
+        ASSERT_TRUE(r.ok) << name << ": " << r.reason;
+        EXPECT_EQ(read(r.path), expected) << name;
+        EXPECT_EQ(lines.readError(), 0) << name;
+    }
+}
+
 TEST_F(ContentsCsvFile, EmptyContentsGiveAnEmptyFileReplacingAnOldOne) {
     const std::string target = folder + "/doc-Contents.CSV";
     std::ofstream(target) << "old contents\r\n";
